Two of the secrets tests check that something is absent, but they prove too little about why it is absent. The log and stderr test confirms only that the token was sent. If the client stopped sending the device id, password, grant, verifier, event or redeem code, the test would still pass. The line-break test expects zero requests, but it never shows that this server can be reached, and it accepts any error for the token with a NUL. Both tests should show that what they search for or count could have appeared, so that a pass means something.

Both tests rest on a negative. The first gives several secrets to the client, all built around the marker S3CR3T, and expects that marker nowhere in the output. The second gives the client a token that must not go on the wire and expects a request count of 0. A negative is only worth something if the positive was possible, and at present that is shown for the token alone.

In the log test, sent_token becomes true when one Authorization header holds the marker, and EXPECT_TRUE(sent_token) is the only proof of sending at that point. The comment above the test lists the token, the device id, the password, the grant, the verifier, the event and the code. Suppose the client began to send an empty redeem code. The Authorization header would still hold token-S3CR3T, sent_token would be true, and the search for the marker would find nothing because the code never left the client. The test would pass while saying nothing about redeem.

Searching the requests for the bare marker would not help, because one body with password-S3CR3T would satisfy the search for every secret. Each secret already has its own prefix, so I look for the prefix and the marker together. With an empty code, the search for code-S3CR3T returns false and the test fails. With the code sent as given, the search finds it in the body and the test passes as before.

I do not want to tie these checks to header names or JSON keys, since this test is not about the wire format. The device id in particular may travel in a header or in a sign-in body. A small helper, travelled, therefore looks through the body and all header values of each logged request and accepts either place. The Authorization check stays as it is, because it is stricter about where the token goes.

The code needs separate treatment. The redeem call is made after the primary has been taken down, so its request can only be logged by the fallback. The client moves a POST to another host when it could not connect, and it tries a fallback that answered recently first, so the redeem gets there either way. I therefore search the fallback's requests for the code, and the primary's for the other five. The fallback's 404 does not matter here, because the fake logs a request before answering it.

In the line-break test, the token with the NUL is checked with EXPECT_FALSE(client->profile()) and a request count of 0. A refused connection or a wrong base URL would give exactly the same two results. So I compare the error's text with the one in r, the refusal of the token with the line break. That text names both causes, a line break or NUL, and the header is Authorization in both cases, so the two should be equal. I compare with r rather than repeat the literal, so the wording stays pinned in one place.

I also want a positive control on the same client and the same server. After both refusals the test sets the token to abc and asks for the profile again. For the token with the NUL the count is still 0; after abc exactly one request must be logged, with Authorization equal to Bearer abc. This shows that the server was reachable and its answer usable throughout, so the earlier zeros come from the tokens. It also shows that a refused token does not leave the client stuck. I check that this request has no X-Injected header either, as a leftover of the first token would show there.

The control has to come last, because any earlier successful request would spoil the counts of 0. I use ASSERT_EQ on the number of requests before indexing the first one, and ASSERT_NE on the header pointer before reading it, so a regression gives a readable failure and not a crash. No production code is involved: each new expectation describes what the client should already do, and the existing expectations keep their strength. The two comments that introduce these tests need a sentence each, so that the prefixes and the final plain token are explained where a reader starts.

@@ -13,9 +13,22 @@
 
 using SecretsTest = ClientFixture;
 
+// Whether one of these requests held `value` whole, in its body or in the value of any header.
+// Where it belongs is not checked here, as these tests are not about the wire format.
+bool travelled(const std::vector<fake_service::LoggedRequest>& requests, const std::string& value) {
+  for (const auto& r : requests) {
+    if (r.body.find(value) != std::string::npos) return true;
+    for (const auto& header : r.headers) {
+      if (header.second.find(value) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 // Every secret passed in holds the same marker, so one search covers the token, the device id, the
 // password, the grant, the verifier, the event and the code. The calls cover a JSON error, an HTML
 // error page, successes, a failover and a failed redeem, because each may log in its own way.
+// Each secret also has a prefix of its own, which tells them apart in the requests received.
 TEST_F(SecretsTest, TokenAndBodiesNeverReachALogLineNorStandardError) {
   const std::string secret = "S3CR3T";
   primary_->answer("POST", "/v1/auth/login", Answer::json(R"({"ok":false,"error":"Wrong password"})", 401));
@@ -52,6 +65,13 @@
     sent_token |= auth != nullptr && auth->find(secret) != std::string::npos;
   }
   EXPECT_TRUE(sent_token);
+  // The others are looked for with their prefixes, so that none can stand in for another.
+  const auto at_primary = primary_->requests();
+  for (const char* prefix : {"device-", "password-", "grant-", "verifier-", "event-"}) {
+    EXPECT_TRUE(travelled(at_primary, prefix + secret)) << prefix << " was not sent";
+  }
+  // The redeem was called with the primary down, so only the fallback can have its code.
+  EXPECT_TRUE(travelled(fallback_->requests(), "code-" + secret));
 
   const auto lines = log_->lines();
   // The six client calls above must have left at least six lines; with an empty log the loop below
@@ -66,7 +86,7 @@
 
 // A line break in a header value would begin a new header on the wire, here X-Injected. The
 // request has to fail before it reaches the server, and the error names the header without showing
-// its value.
+// its value. A plain token at the end shows that the same client could reach the server all along.
 TEST_F(SecretsTest, ATokenWithALineBreakIsNeverSent) {
   primary_->answer("GET", "/v1/user/profile", Answer::json(R"({"ok":true,"data":{"id":1}})"));
   auto client = make_client({primary_->base_url()});
@@ -78,8 +98,23 @@
   // The length is given because a plain C string would end at the NUL and yield the valid token
   // "abc".
   client->set_token(std::string("abc\0def", 7));
-  EXPECT_FALSE(client->profile());
+  auto with_nul = client->profile();
+  ASSERT_FALSE(with_nul);
+  // Refused for the same reason, not because of some other failure.
+  EXPECT_EQ(with_nul.error().display(), r.error().display());
   EXPECT_EQ(primary_->request_count(), 0u);
+
+  // Without such a character the request arrives, so the counts of zero above are due to the
+  // tokens.
+  client->set_token("abc");
+  auto plain = client->profile();
+  ASSERT_TRUE(plain) << plain.error().display();
+  const auto sent = primary_->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string* auth = sent[0].header("Authorization");
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(*auth, "Bearer abc");
+  EXPECT_EQ(sent[0].header("X-Injected"), nullptr);
 }
 
 // One thread keeps changing the token, language and device id while four others send requests.
